The seed modules for the loader's fuzz target only ever contain cells that are filled completely. Every cell that is written has a note, an instrument and a volume, and its effect is switched on or off for the whole module. The format stores only the parts that a cell has, so a fuzzer has to discover by itself a cell with just a volume, or an effect without a note. Please add a small four-channel seed whose patterns contain every combination of present and absent cell parts, with effects included. The three existing seeds should keep their names and musical content.

The cell loop in `song` visits every fourth row of both patterns and gives each channel a note, an instrument number and a volume unconditionally. The only part that can be missing is the effect, and `effects > 0` decides that once for the whole song. `seed-4ch` therefore contains cells with three parts, the two effect seeds contain cells with all four, and the rows in between stay empty. A cell has four optional parts, so there are sixteen combinations, and the seeds cover three of them if the empty cell is counted.

That matters because absent parts are not stored in the file. The loader probably reads a marker for each cell and then takes a different number of bytes depending on it, so the combinations should lead to different paths and different read positions. A fuzzer can reach them by mutation, but changing which parts are announced without changing the bytes that follow shifts the rest of the pattern. A valid example of each combination is a much better starting point.

I describe the parts as four bits and let a number from 0 to 15 stand for a combination. The new mode computes it as `row / 4 + channel * 4`, modulo sixteen. With sixty-four rows and a step of four, `row / 4` runs from 0 to 15, so each channel goes through all sixteen combinations once per pattern. The factor of four on the channel gives the four cells of a row different combinations. It also keeps the commands covered: a command number depends on the row and the pattern, and in any row exactly two of the four channels have the effect bit set. All sixteen commands therefore still occur in both patterns, which would not follow if the channel shifted the combination by only one.

Row 8 of pattern 0 shows the difference. In `seed-4ch`, channel 1 gets note 46, instrument 1 and volume 24. In the new seed the same position has combination 6, so it keeps instrument 1 and volume 24 but has no note and no effect. Channel 2 of that row in `seed-16ch-effects` has note 47, instrument 2, volume 24 and command 2 with parameter 40. In the new seed it has combination 10, which leaves instrument 2 and command 2 with parameter 40.

I could thin out the existing seeds instead, but full cells are worth keeping, and changing those modules would lose the simple cases. A random choice of parts would also need a fixed generator and could still miss a combination, whereas the arithmetic guarantees all of them. I therefore give `song` a third argument that defaults to full cells, so the three present calls stay as they are. The values of each part keep their present formulas, which makes the two kinds of seed easy to compare.

One detail changes for cells without an effect. Today `param` is set to `row * 5` even when `has_effect` is false, and I set it only together with the effect. Since an absent effect is not stored, `seed-4ch` should come out with the same bytes, and comparing it before and after is a cheap check. Combination 0 yields a default `Cell`, which `empty()` already recognises, so it needs no special case.

A test could read the new seed back with `read_song`, collect the combination of parts in each fourth row, and expect all sixteen in every channel of both patterns. It could also expect commands 0 to 15 among the cells that have an effect. The program now writes four files to the directory instead of three, so it still has to be checked whether any build rule lists the outputs by name. The comment at the top also needs to mention partly filled cells among the things the seeds contain.

@@ -1,7 +1,8 @@
 // Writes small music modules as seeds for the module loader's fuzz target:
 // the shipped tunes are large, and a fuzzer learns faster from modules of a
 // few hundred bytes that still hold every part (looping and one-shot
-// samples, delta storage, empty instruments, effects, skipped orders).
+// samples, delta storage, empty instruments, effects, partly filled cells,
+// skipped orders).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,7 +22,36 @@
     return i;
 }
 
-dsmf::Song song(int channels, int effects) {
+// The parts a cell can store, one bit each. Absent parts take no room in the
+// file, so every combination is a different shape for the loader to read.
+constexpr unsigned kNotePart = 1;
+constexpr unsigned kInstrumentPart = 2;
+constexpr unsigned kVolumePart = 4;
+constexpr unsigned kEffectPart = 8;
+constexpr unsigned kAllParts = 15;
+
+enum class Cells { kFull, kMixed };
+
+// Mixed cells go through all 16 combinations in each channel of a pattern.
+unsigned parts_of(Cells cells, int row, int channel) {
+    if (cells == Cells::kFull) return kAllParts;
+    return unsigned(row / 4 + channel * 4) % (kAllParts + 1);
+}
+
+dsmf::Cell make_cell(unsigned parts, int pattern, int row, int channel, int effects) {
+    dsmf::Cell cell;
+    if (parts & kNotePart) cell.note = std::uint8_t(37 + (row + channel) % 24);
+    if (parts & kInstrumentPart) cell.instrument = std::uint8_t(1 + (row / 4 + channel) % 3);
+    if (parts & kVolumePart) cell.volume = (row * 3) % 65;
+    if ((parts & kEffectPart) && effects > 0) {
+        cell.has_effect = true;
+        cell.effect = std::uint8_t((row / 4 + pattern) % effects);
+        cell.param = std::uint8_t(row * 5);
+    }
+    return cell;
+}
+
+dsmf::Song song(int channels, int effects, Cells cells = Cells::kFull) {
     dsmf::Song s;
     s.name = "seed";
     s.channels = channels;
@@ -31,15 +61,9 @@
     s.patterns.resize(2);
     for (int p = 0; p < 2; ++p)
         for (int row = 0; row < dsmf::kRowsPerPattern; row += 4)
-            for (int c = 0; c < channels; ++c) {
-                dsmf::Cell& cell = s.patterns[std::size_t(p)].rows[std::size_t(row)][std::size_t(c)];
-                cell.note = std::uint8_t(37 + (row + c) % 24);
-                cell.instrument = std::uint8_t(1 + (row / 4 + c) % 3);
-                cell.volume = (row * 3) % 65;
-                cell.has_effect = effects > 0;
-                cell.effect = effects > 0 ? std::uint8_t((row / 4 + p) % effects) : 0;
-                cell.param = std::uint8_t(row * 5);
-            }
+            for (int c = 0; c < channels; ++c)
+                s.patterns[std::size_t(p)].rows[std::size_t(row)][std::size_t(c)] =
+                    make_cell(parts_of(cells, row, c), p, row, c, effects);
     s.orders = {0, 1, 0};
     return s;
 }
@@ -60,5 +84,6 @@
     write(dir + "/seed-4ch", song(4, 0));
     write(dir + "/seed-1ch-effects", song(1, 16));
     write(dir + "/seed-16ch-effects", song(16, 16));
+    write(dir + "/seed-4ch-mixed-cells", song(4, 16, Cells::kMixed));
     return 0;
 }
